The contraction tests are harder to follow than they need to be. One test checks two different graphs in a row by reusing the same variables, and it has to look the target signal up again because the first graph is already deleted. Another test spells out the same scan for joined places twice, with the name prefix and its length written by hand. I want this repetition gone, and the case with the merge place should run and report as a test of its own. Every existing expectation must stay, and the library's behaviour is not touched.

The contraction tests repeat themselves in three ways. Each of them calls `astg_contract` with a signal found by `astg_find_named_signal` and a final 0. The structural test runs two scenarios through one set of variables. The toggle test walks the vertex list twice, looking for places whose name begins with `pc_`. None of this makes a check wrong today, but it hides what each test is about, and a later change to one copy can easily miss the other.

The structural test is the most fragile of them. It builds a graph with `build(false)`, keeps the signal in `w`, contracts, and deletes both graphs. Then it assigns `g` again from `build(true)` and has to assign `w` again too. A two-line comment explains that the earlier pointer belonged to the deleted graph. If someone dropped that second lookup, the code would still compile and would hand a dangling signal to `astg_contract`.

I remove that hazard instead of documenting it. A small helper, `contract_onto`, takes the graph and the name of the target signal, looks the signal up in that same graph, and contracts. No test then needs to hold a signal pointer across two graphs. The third argument is 0 in all the calls it replaces, so the helper fixes it at 0 and does not offer a parameter that nobody varies.

I considered letting the helper also set the debug level and return the printed text. The structural test and the marked-place test do want level 2 and the text, but the toggle test contracts at level 0 and looks only at the resulting graph. Folding the capture in would either change the level for the toggle test or need a second parameter and a result made of two parts. Keeping `at_debug(2, ...)` around the call leaves the level visible where it matters.

The two scenarios of the structural test become two tests. The first keeps the name `TheStructuralTests`, so a filter that selects it still finds something, and the merge case gets the name `AMergeOutputPlaceKeepsTheSignal`. This is the one visible difference in a test listing: there is one more entry. The benefit is that a failure in the merge case is reported under a name that says what broke, and each test owns its graph from creation to deletion.

Both tests need the same graph, so the `build` lambda moves to namespace scope as `choice_beside_ring`, next to the other graph builders. Its `merge` flag stays, because the two graphs differ by exactly one arc, and one builder keeps that difference easy to see. Writing out two complete arc lists would be a new duplication, and a reader would have to compare them to find the arc from `v-` to `q`.

The two inputs behave as follows. With `merge` false, `q` has `t+` as its single input, and the test expects the text `6.8a1 violated by p` followed by `elim_trans t+`, after which signal `t` is absent from the contracted graph. With `merge` true, `q` also receives an arc from `v-`, and the expected text is `6.8a1 violated by p`, `6.8a2 violated by q` and `t+ fails 6.8a`. The arcs, the signals and their order are the same as in the lambda, so both expectations apply unchanged.

The toggle test has the longer duplication. Its first loop does two jobs at once: it counts toggle transitions, and it counts the places with the `pc_` prefix while remembering the last such name. The second loop repeats the prefix condition for the other graph. The comparison at the end then cuts three characters off each name with `substr(3)` and converts the rest with `std::stoi`. The prefix and its length are therefore written separately in several places that must agree.

I replace this with `joined_place_numbers`, which returns the numbers of those places as integers in list order. The prefix test and the skipping of its three characters then sit next to each other in one function. The check for a null name comes along, since places may be unnamed and a `std::string` cannot be built from null. The toggle count keeps a short loop of its own, because it asks a different question and is needed once.

Returning integers instead of names matters for the comparison. Suppose the first contraction yields `pc_9` and the second `pc_10`. The present code converts both and compares 10 with 9, which passes. The helper yields a vector holding 9 and another holding 10, and `EXPECT_GT` again sees 10 and 9. If the helper returned the names, a careless comparison as text would put `pc_10` before `pc_9`, so I convert inside it and move the remark about text order there.

An empty result needs some thought. Today, if the second graph had no such place, `pc_second` would stay empty and `substr(3)` would throw `std::out_of_range`, which reports the failure in a roundabout way. With a vector, calling `back()` on an empty one would be undefined behaviour, so both uses need a guard. For the first graph the existing expectation of exactly one place becomes `ASSERT_EQ`. For the second I use `ASSERT_FALSE` on `empty()`.

These assertions end the test when they fail, so the later checks do not run and the graphs are not deleted on that path. I accept that in a test that has already failed, because continuing would only mean reading from an empty vector. I do not require exactly one place in the second graph, although I expect it, since the source is the same. The present code takes the last match there without counting, and `back()` keeps that meaning. A stricter count would be a new claim that this cleanup does not need.

In the marked-place test only the contraction call changes. It already looked its signal up inside the captured lambda, so the helper does the same work at the same debug level. In the structural tests the lookup moves from just before the capture to inside it. A lookup by name should print nothing, and even if it did, the expected lines are searched for as substrings, so those positive checks would probably still hold unless the extra text fell between them.

The helper that returns numbers needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new scenario is needed to protect this work, since the tests themselves are the subject. What they must still pin down is the elimination of `t` without the merge place, its survival with it, one toggle and one joined place after the first contraction, and a larger number after the second. The whole group should be run once, and the two structural tests also separately, to confirm that neither depends on the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../environment_once.h"
 #include "astg/astg.h"
@@ -62,6 +63,40 @@
                      {"b", ASTG_OUTPUT_SIG}},
                     {{"r+", "a+"}, {"a+", "r-"}, {"r-", "a-"}, {"a-", "r+"}, {"s+", "b+"},
                      {"b+", "s-"}, {"s-", "b-"}, {"b-", "s+"}});
+}
+
+// t+ and v+ share the choice place p; the signal w is separate, so contraction onto w tries t
+// first. With `merge` the place q after t+ is a merge place as well.
+astg_graph_t* choice_beside_ring(bool merge) {
+    astg_graph_t* g = graph_of(
+        "c", {{"t", ASTG_OUTPUT_SIG}, {"v", ASTG_OUTPUT_SIG}, {"w", ASTG_OUTPUT_SIG}},
+        {{"p", "t+"}, {"p", "v+"}, {"t+", "q"}, {"v+", "r"}, {"q", "t-"}, {"r", "v-"},
+         {"t-", "p"}, {"v-", "p"}, {"w+", "w-"}, {"w-", "w+"}});
+    // The extra arc gives q a second input besides t+, so t+ then has a choice place before it
+    // and a merge place after it.
+    if (merge)
+        astg_new_edge(trans(g, "v-"), astg_find_place(g, "q", 0));
+    return g;
+}
+
+// Contracts `g` onto the signal named `target`; the caller deletes the new graph.
+astg_graph_t* contract_onto(astg_graph_t* g, const char* target) {
+    // The signal is looked up in `g` itself on every call, so it can never belong to another
+    // graph that is already deleted.
+    return astg_contract(g, astg_find_named_signal(g, target), 0);
+}
+
+// The numbers of the places joined by contraction, named "pc_" and a number, in list order.
+std::vector<int> joined_place_numbers(astg_graph_t* g) {
+    // The numbers are handed out as integers, since as text 10 would sort before 9.
+    std::vector<int> numbers;
+    for (astg_vertex_t* v = g->first_vertex; v; v = v->next) {
+        // Places may have no name, and a std::string cannot be built from null, so the pointer is
+        // tested first. Searching backwards from position 0 tests for the prefix.
+        if (v->kind == ASTG_PLACE && v->name && std::string(v->name).rfind("pc_", 0) == 0)
+            numbers.push_back(std::stoi(v->name + 3));
+    }
+    return numbers;
 }
 
 TEST(AstgPersistency, OppositesAndPairsWithoutBranchesNeedNothing) {
@@ -250,24 +285,10 @@
 }
 
 TEST(AstgContraction, TheStructuralTests) {
-    /* t+ and v+ share the choice place p; contraction onto the separate
-       signal w tries t first */
-    auto build = [](bool merge) {
-        astg_graph_t* g = graph_of(
-            "c", {{"t", ASTG_OUTPUT_SIG}, {"v", ASTG_OUTPUT_SIG}, {"w", ASTG_OUTPUT_SIG}},
-            {{"p", "t+"}, {"p", "v+"}, {"t+", "q"}, {"v+", "r"}, {"q", "t-"}, {"r", "v-"},
-             {"t-", "p"}, {"v-", "p"}, {"w+", "w-"}, {"w-", "w+"}});
-        // The extra arc gives q a second input besides t+, so t+ then has a choice place before it
-        // and a merge place after it.
-        if (merge)
-            astg_new_edge(trans(g, "v-"), astg_find_place(g, "q", 0));
-        return g;
-    };
-    astg_graph_t* g = build(false);
+    astg_graph_t* g = choice_beside_ring(false);
     EXPECT_EQ(check_68b(g, trans(g, "t+")), 1); // one input place: no cycle search
     astg_graph_t* copy = nullptr;
-    astg_signal_t* w = astg_find_named_signal(g, "w");
-    std::string out = at_debug(2, [&] { copy = astg_contract(g, w, 0); });
+    std::string out = at_debug(2, [&] { copy = contract_onto(g, "w"); });
     // The choice place p breaks the first condition, but t+ is still eliminated because the second
     // one holds. It takes both violations, as in the merge case below, to make it fail.
     EXPECT_NE(out.find("6.8a1 violated by p\nelim_trans t+\n"), std::string::npos) << out;
@@ -275,13 +296,13 @@
     EXPECT_EQ(astg_find_named_signal(copy, "t"), nullptr);
     astg_delete(copy);
     astg_delete(g);
-
+}
+
+TEST(AstgContraction, AMergeOutputPlaceKeepsTheSignal) {
     /* with a merge output place as well t+ fails */
-    g = build(true);
-    // The signal is looked up again because the graph was built anew, and the earlier pointer
-    // belonged to the deleted one.
-    w = astg_find_named_signal(g, "w");
-    out = at_debug(2, [&] { copy = astg_contract(g, w, 0); });
+    astg_graph_t* g = choice_beside_ring(true);
+    astg_graph_t* copy = nullptr;
+    std::string out = at_debug(2, [&] { copy = contract_onto(g, "w"); });
     EXPECT_NE(out.find("6.8a1 violated by p\n6.8a2 violated by q\nt+ fails 6.8a\n"
                        "...cannot contract signal t.\n"),
               std::string::npos)
@@ -301,34 +322,23 @@
                                 {"a-", "c~"}, {"c~", "r+"}});
     // Contracting c eliminates c+ and joins the places around it into one new place whose name
     // begins with pc_. The toggle c~ stays as a vertex.
-    astg_graph_t* first = astg_contract(g, astg_find_named_signal(g, "a"), 0);
+    astg_graph_t* first = contract_onto(g, "a");
     EXPECT_EQ(astg_find_trans(first, "c", ASTG_POS_X, 0, 0), nullptr); // not found by name
-    int toggles = 0, places = 0;
-    std::string pc_first;
-    for (astg_vertex_t* v = first->first_vertex; v; v = v->next) {
+    int toggles = 0;
+    for (astg_vertex_t* v = first->first_vertex; v; v = v->next)
         toggles += v->kind == ASTG_TRANS && v->trans_type == ASTG_TOGGLE_X;
-        // Places may have no name, and a std::string cannot be built from null, so the pointer is
-        // tested first. Searching backwards from position 0 tests for the prefix.
-        if (v->kind == ASTG_PLACE && v->name && std::string(v->name).rfind("pc_", 0) == 0) {
-            places++;
-            pc_first = v->name;
-        }
-    }
     EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(places, 1);
+    std::vector<int> joined_first = joined_place_numbers(first);
+    ASSERT_EQ(joined_first.size(), 1u);
     // Of r, a and c just r and a are still counted, although the toggle vertex of c remains.
     EXPECT_EQ(first->n_signal, 2);
     EXPECT_EQ(first->n_noninput, 1);
 
-    astg_graph_t* second = astg_contract(g, astg_find_named_signal(g, "a"), 0);
-    std::string pc_second;
-    for (astg_vertex_t* v = second->first_vertex; v; v = v->next)
-        if (v->kind == ASTG_PLACE && v->name && std::string(v->name).rfind("pc_", 0) == 0)
-            pc_second = v->name;
-    // The number after the three characters of "pc_" is compared as an integer, since as text 10
-    // would sort before 9. It grows from one contraction to the next, even with the same source
-    // graph.
-    EXPECT_GT(std::stoi(pc_second.substr(3)), std::stoi(pc_first.substr(3)));
+    astg_graph_t* second = contract_onto(g, "a");
+    std::vector<int> joined_second = joined_place_numbers(second);
+    ASSERT_FALSE(joined_second.empty());
+    // The number grows from one contraction to the next, even with the same source graph.
+    EXPECT_GT(joined_second.back(), joined_first.back());
     astg_delete(first);
     astg_delete(second);
     astg_delete(g);
@@ -343,7 +353,7 @@
     // Marks the place between c- and a+, the one token in the ring.
     trans(g, "a+")->in_arcs->tail->tokens = 1;
     astg_graph_t* c = nullptr;
-    std::string out = at_debug(2, [&] { c = astg_contract(g, astg_find_named_signal(g, "c"), 0); });
+    std::string out = at_debug(2, [&] { c = contract_onto(g, "c"); });
     EXPECT_NE(out.find("b is a trigger signal\nb is a context signal\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("elim_trans a+\n c- > pc_"), std::string::npos) << out;
